The code that turns a skin layout value into coordinates is longer than its job. The integer scan keeps its own digit loop and overflow trick, the rectangle parser goes through an index, a position and a temporary array, and a one-line helper only wraps the INI read. The image button, split button and screen picture readers also repeat assignments and arguments. Please simplify this path so that the rules for accepted text are easy to see and to check. Results must stay exactly as they are, including clamping of huge numbers, zeros for malformed text and the missing-key default.

The path from a layout value to coordinates has three steps: fetch the text, scan integers from it, and copy the fields that a control needs. None of these steps is difficult, but each takes more code than it should. Most of the weight is in scanInt, which implements a "%d" conversion by hand, and in parseSkinRect, which drives scanInt through a shared position. My aim is to shorten these steps without changing any result, because skins are text files written by people, and odd values in them already have a defined meaning.

The subtle part of scanInt is its overflow handling. It accumulates into a long long, stops adding digits once the value is past INT_MAX, still walks over the remaining digits, negates if needed and finally clamps. The code is correct, but it needs a three-line comment with a worked example to show that. The standard library has this behaviour in std::from_chars: when a number does not fit, it returns result_out_of_range and a pointer past the whole run of digits. Only the choice between INT_MIN and INT_MAX is then left to this function.

std::from_chars is not a complete replacement for "%d", so I have to cover the differences. It does not skip leading blanks, so the isSpace loop stays. It accepts a minus sign but not a plus sign, so a leading plus has to be dropped first. Dropping it naively would make "+-5" parse as -5, whereas today the character after the sign must be a digit and the conversion fails. I therefore refuse a minus directly after a dropped plus. The forms "++5", "- 5" and "+ 5" need no extra check, because from_chars finds no number in what remains.

I considered parseLeadingInt from ui/IniFile.h, since it also reads a leading decimal number. It returns only an optional int, though, and does not say where the number ended. The rectangle parser needs that end to look for the comma, so it would have to find the digits a second time. Going back to sscanf is also possible, but a string_view is not guaranteed to be terminated, which would force a copy, and sscanf does not define the result for a number that does not fit. from_chars works on a plain character range and defines that case.

The second change concerns how progress is passed around. At present scanInt receives the whole text and a position by reference, and parseSkinRect has to compare that position with text.size() before it looks at a character. If the function takes the text by reference and removes what it has read, the string_view itself is the state. The name takeInt fits that better than scanInt. A failed conversion must still leave text and out untouched, so it works on a copy named rest and shortens text only on success.

With that in place, parseSkinRect no longer needs the array or the index. It can loop over pointers to the x, y, w and h of a SkinRect whose members start at 0, and stop at the first field that does not parse or is not followed by a comma. The present loop has a special case for i > 0 because it checks the comma before each later field. Checking the comma after each field removes that case. After the fourth number the comma check has no effect on the result, because the loop ends there anyway.

The value "10, 20,x" shows the ordinary malformed case. Today the first call reads 10 and leaves the position on the comma, and the second skips the blank and reads 20. The third call finds x and fails, so the result is 10, 20, 0, 0. In the new form the text shrinks to ", 20,x" after the first number and to ",x" after the second. The third conversion then starts at x, from_chars reports invalid_argument, and w and h keep their initial 0. The result is the same four numbers.

The value "10,20,99999999999,-5" exercises the clamp. Today the accumulator stops growing at 9999999999, the last digit is consumed without being added, and the clamp gives 2147483647 for w. The position is then on the comma, so h becomes -5. With from_chars the third conversion returns result_out_of_range with its pointer on that same comma. The first character of rest is not a minus, so w becomes INT_MAX, which is again 2147483647, and h is still read as -5. For a negative number that is too large, both versions give INT_MIN.

readRectText wraps a single readString call and has one caller, readSkinRect. I fold it in there and move its comment along, because the difference between a missing key and an empty value is worth keeping in words. It passes kIniValueCapacity explicitly, which is already the default of that parameter in CIniFile::readString, so leaving the argument out cuts the value at the same length. The temporary string lives until the end of the return expression, and parseSkinRect returns plain ints, so no view outlives it.

layoutImageButton creates an empty layout and then fills in its four members one by one. ImageButtonLayout is an aggregate with the members rect, sourceX, sourceY and enabled in that order, so it can be returned in one expression. I keep enabled as a named local, because the comment about (1, 1) explains that condition and should stay next to it. The condition itself does not change, so a button placed at (1, 1) is still disabled whatever its width and height are.

layoutSplitButton reads a second full rectangle only to take x and y from it. layoutPosition already returns exactly that pair for a key, and PositionLayout says at the call that width and height do not matter. It should apply the same default and parsing rules as readSkinRect, because the header describes every value as the same kind of rectangle. I keep the order of the two reads, with the placement first and the picture second. The callers in the main dialog and the key view receive the same structure as before.

readScreenPictures repeats the file and kSkinScreenSection in all three reads. A small local lambda that takes the key and the fallback leaves only what differs between them: Main with an empty fallback, Mask with the main picture, and Link with defaultLink. The fallback of Mask depends on pictures.main already being filled, so the three assignments stay separate statements in their present order. I would not turn them into a single initializer, because that dependency would then be easy to overlook.

Among the includes, charconv and system_error come in for from_chars and std::errc, initializer_list comes in for the loop over the fields, and array is no longer used here. climits stays for INT_MIN and INT_MAX. The unit tests already compare parseSkinRect results for a set of texts, which is the right level for this work. The cases that should be pinned there are "+5", "+-5", "- 5", an empty text, a blank before a comma, and an out-of-range number of each sign followed by another field.

@@ -8,9 +8,11 @@
 
 #include "ui/IniFile.h"
 
-#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace tavrix {
 
@@ -20,54 +22,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One "%d" conversion at `pos`: blanks, optional sign, digits (clamped to int).
-bool scanInt(std::string_view text, std::size_t& pos, int& out) {
-    // Works on a copy, so a failed conversion leaves both pos and out untouched.
-    std::size_t p = pos;
-    while (p < text.size() && isSpace(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    // A sign must be followed directly by a digit: "- 5" is no number.
-    if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
-    long long value = 0;
-    // Past INT_MAX the digits are still consumed but no longer added, so value cannot overflow and
-    // pos ends after the whole number. 99999999999 stops growing at 9999999999 and is clamped to
-    // 2147483647 below.
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
-        if (value <= INT_MAX) value = value * 10 + (text[p] - '0');
-    if (negative) value = -value;
-    out = static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
-    pos = p;
+// Takes one "%d" conversion off the front of `text`: blanks, optional sign, digits (clamped to
+// int).
+bool takeInt(std::string_view& text, int& out) {
+    // Works on a copy, so a failed conversion leaves both text and out untouched.
+    std::string_view rest = text;
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    // from_chars knows the minus sign only, so a plus is dropped here; "+-5" is still no number.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return false;
+    }
+    int value = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    // A number that does not fit is still consumed to its last digit.
+    if (error == std::errc::result_out_of_range) value = rest.front() == '-' ? INT_MIN : INT_MAX;
+    out = value;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
-}
-
-// The default stands in only for a missing key; a key with an empty value gives empty text, which
-// parses to four zeros.
-std::string readRectText(const CIniFile& file, std::string_view section, std::string_view key) {
-    return file.readString(section, key, kDefaultSkinRect, kIniValueCapacity);
 }
 
 } // namespace
 
 SkinRect parseSkinRect(std::string_view text) {
-    std::array<int, 4> fields{};
-    std::size_t pos = 0;
+    SkinRect rect;
     // Stops at the first field that does not fit: "10, 20,x" gives 10, 20, 0, 0, the blank after
-    // the comma being skipped by scanInt.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            // A literal in the pattern matches only itself: "10 ,20" stops after the 10.
-            if (pos >= text.size() || text[pos] != ',') break;
-            ++pos;
-        }
-        if (!scanInt(text, pos, fields[i])) break;
+    // the comma being skipped by takeInt.
+    for (int* field : {&rect.x, &rect.y, &rect.w, &rect.h}) {
+        if (!takeInt(text, *field)) break;
+        // A literal in the pattern matches only itself: "10 ,20" stops after the 10.
+        if (!text.starts_with(',')) break;
+        text.remove_prefix(1);
     }
-    return SkinRect{fields[0], fields[1], fields[2], fields[3]};
+    return rect;
 }
 
 SkinRect readSkinRect(const CIniFile& file, std::string_view section, std::string_view key) {
-    return parseSkinRect(readRectText(file, section, key));
+    // The default stands in only for a missing key; a key with an empty value gives empty text,
+    // which parses to four zeros.
+    return parseSkinRect(file.readString(section, key, kDefaultSkinRect));
 }
 
 ImageButtonLayout layoutImageButton(const CIniFile& file, std::string_view section,
@@ -75,14 +70,10 @@
     // One pair of coordinates serves twice, as the button's place and as the source position in
     // the picture.
     const SkinRect rect = readSkinRect(file, section, key);
-    ImageButtonLayout layout;
-    layout.rect = rect;
-    layout.sourceX = rect.x;
-    layout.sourceY = rect.y;
     // (1, 1) is where the default puts a control: a skin switches a button off by placing it
     // there, and a key the skin does not have leaves it off too.
-    layout.enabled = !(rect.x == 1 && rect.y == 1);
-    return layout;
+    const bool enabled = !(rect.x == 1 && rect.y == 1);
+    return ImageButtonLayout{rect, rect.x, rect.y, enabled};
 }
 
 SkinRect layoutRect(const CIniFile& file, std::string_view section, std::string_view key) {
@@ -100,12 +91,9 @@
 SplitButtonLayout layoutSplitButton(const CIniFile& file, std::string_view section,
                                     std::string_view key, std::string_view pictureSection,
                                     std::string_view pictureKey) {
-    SplitButtonLayout layout;
-    layout.rect = readSkinRect(file, section, key);
-    const SkinRect picture = readSkinRect(file, pictureSection, pictureKey);
-    layout.sourceX = picture.x;
-    layout.sourceY = picture.y;
-    return layout;
+    const SkinRect rect = readSkinRect(file, section, key);
+    const PositionLayout source = layoutPosition(file, pictureSection, pictureKey);
+    return SplitButtonLayout{rect, source.x, source.y};
 }
 
 std::string gKeySkinKey(int n) {
@@ -128,12 +116,15 @@
 }
 
 ScreenPictures readScreenPictures(const CIniFile& file, std::string_view defaultLink) {
+    const auto read = [&file](std::string_view key, std::string_view fallback) {
+        return file.readString(kSkinScreenSection, key, fallback);
+    };
     ScreenPictures pictures;
     // Main must be read before Mask, which falls back to it when its key is missing; an empty Mask
     // stays empty.
-    pictures.main = file.readString(kSkinScreenSection, "Main", "");
-    pictures.mask = file.readString(kSkinScreenSection, "Mask", pictures.main);
-    pictures.link = file.readString(kSkinScreenSection, "Link", defaultLink);
+    pictures.main = read("Main", "");
+    pictures.mask = read("Mask", pictures.main);
+    pictures.link = read("Link", defaultLink);
     return pictures;
 }
 
